SetValue and ReplaceAll in the tool check tests accept input they cannot apply. One can wipe the rest of KX.DAT, and the other can leave a file unbroken or never return. Such a call should fail its test and leave the file untouched, so that no case checks the wrong data.

SetValue finds `entry`, takes the first "]" or "}" from that place as `end`, and replaces `end - at - entry.size()` characters. The comment says that `entry` must not contain a closing bracket, but nothing enforces it. If `entry` does contain one, `end` lies before the value and the unsigned subtraction wraps round to a huge count. If the text has no closing bracket after the entry, `end` is npos and the count is again far too large. In both situations `std::string::replace` limits the count to the rest of the string, so everything behind the entry is lost without a failure. ReplaceAll has a similar gap: when `from` is absent it writes the same text back, and when `from` is empty its loop never ends.

For example, take a KX.DAT that holds `{TIME=180}{POPUPS=1}` and the call SetValue("{TIME=180}", "60"). Here `at` is 0, `end` is 9 and `entry.size()` is 10, so the present code writes `{TIME=180}60` and the POPUPS entry is gone. With the new checks, 9 is less than 10, so ASSERT_GE fails and the file stays as it was. Likewise, ReplaceAll("ARENA.MAP", ";", "\t") on a map without semicolons passes silently today, whereas it now fails with "; not in ARENA.MAP". A case that expects nothing to be said about the file would probably pass on such an unbroken copy, which makes the silent no-op worth catching.

I could start the bracket search behind `entry` instead, but an `entry` that ends with its closing bracket would then have the next entry overwritten, key included, which is just as misleading. Fatal assertions suit these helpers better: both return void, SetValue already uses ASSERT_NE for a missing entry, and the return comes before WriteFile. In ReplaceAll the check for an empty `from` has to come first, because an empty string is always found and would get past the ASSERT_NE.

ReadFile gives an empty string for a missing file, so ReplaceAll now reports a mistyped file name too, where it used to create an empty file. Calls that find their text go through the same replacements as before. The comments on both helpers have to change, since they describe the unchecked behaviour. The existing cases that use the helpers should pin down that valid edits still work.

@@ -51,21 +51,27 @@
     std::string text = ReadFile("KX.DAT");
     const size_t at = text.find(entry);
     ASSERT_NE(at, std::string::npos) << entry;
-    // The search for the closing bracket starts at the entry itself, so `entry` must not contain
-    // "]" or "}", or the wrong stretch would be replaced.
+    // The search for the closing bracket starts at the entry itself, so an `entry` that contains
+    // "]" or "}" puts `end` before the value. The count below would then be far too large, as it
+    // would with no closing bracket at all, and the rest of the file would be lost.
     const size_t end = text.find_first_of("]}", at);
+    ASSERT_NE(end, std::string::npos) << entry << " is not closed in KX.DAT";
+    ASSERT_GE(end, at + entry.size()) << entry << " holds a closing bracket itself";
     text.replace(at + entry.size(), end - at - entry.size(), value);
     WriteFile("KX.DAT", text);
 }
 
-// Unlike Replace, this does not fail when `from` is not found: the file is then written back with
-// the same text. `from` must not be empty, since an empty string is found at every place and the
-// loop would not end.
+// Like Replace, this fails the test when `from` is not found and leaves the file as it was. An
+// empty `from` is refused first, since an empty string is found at every place and the loop would
+// not end.
 void ReplaceAll(const std::string& file, const std::string& from, const std::string& to) {
+    ASSERT_FALSE(from.empty()) << "no text given to replace in " << file;
     std::string text = ReadFile(file);
+    size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " not in " << file;
     // The next search starts behind the text just put in, so a replacement that contains `from` is
     // not replaced again.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
     WriteFile(file, text);
